The birds' beaks are meant to have a darker lower half, but they come out in one flat orange, so upper and lower beak do not read apart. Make the underside of the beak visibly darker, keeping its shape and position and the present orange elsewhere.

The comment above the beak in Bird promises a chunky diamond with a darker lower half, but the code under it makes a single four-sided cone in sc::kBeak and places it with Along. ConeM takes one colour and nothing recolours the result, so the lower half is the same orange as the upper one. The comment describes the look I want, so I bring the mesh up to it instead of trimming the comment.

Paint already recolours triangles by their face normal, so it fits here without new geometry. The question is when to call it. Painting the bare cone before Along would mean knowing which local side ends up underneath, and that depends on the roll Along gives the part when it turns +y to the direction. I therefore place the cone in a small MeshKit of its own, paint that kit's data, and add the finished kit to the body. By then a negative normal y really means downward. A second, darker cone below the first would also work, but it would change the silhouette. The placement values move over untouched, so the shape and position stay as they are.

The beak points slightly down, with direction (-1, -0.12, 0), so a face that looks sideways can have a normal y just under zero. A plain test against zero could darken such a flank, so the threshold is -0.2. A triangle with normal y -0.7 is sc::kBeak today, which is (255, 160, 40) in bytes, and becomes about (184, 115, 29) with a factor of 0.72. A triangle with normal y -0.04 or 0.6 keeps (255, 160, 40). Shade multiplies only rgb, so the beak stays opaque.

The darker colour derives from sc::kBeak, so it follows if that shared colour is ever retuned. BirdStyle needs no new field, because the beak does not depend on the style. A test should look for both orange tones in the body mesh of BirdLook for 0, 1, 7 and 14, and check that the darker one sits only on triangles whose normals point down. I still have to check on screen that 0.72 reads well next to the yellow bird's orange wings.

@@ -32,6 +32,20 @@
 const BirdStyle kWhite = {Color::Bytes(246, 246, 250), Color::Bytes(255, 255, 255), Color::Bytes(214, 220, 232),
                           Color::Bytes(255, 204, 40), Crest::Cockatoo, Tail::Long, true, false};
 
+// How bright the lower half of the beak is next to the upper half.
+constexpr float kLowerBeakShade = 0.72f;
+
+// The beak in its place on the head: a chunky diamond pointing forward, with a darker lower half.
+MeshKit BirdBeak() {
+    MeshKit beak;
+    beak.Along(ConeM(0.24f, 0.5f, sc::kBeak, 4), Vec3(-1.08f, 0.0f, 0), Vec3(-1, -0.12f, 0), Vec3(1, 1, 0.8f));
+    // Painted after Along has turned the cone, so that the normals tell up from down. The beak dips
+    // a little, which tilts even sideways faces slightly down; the threshold keeps those light.
+    const Color lower = Shade(sc::kBeak, kLowerBeakShade);
+    Paint(beak.data, [&](Vec3, Vec3 n, Color c) { return n.y < -0.2f ? lower : c; });
+    return beak;
+}
+
 SkinLook Bird(const BirdStyle& s) {
     SkinLook look;
     MeshKit& k = look.body;
@@ -41,8 +55,7 @@
     // height.
     Paint(body, [&](Vec3, Vec3 n, Color c) { return (n.x < -0.35f && n.y < 0.2f) ? s.belly : c; });
     k.Add(body, Vec3(0), Vec3(0), Vec3(1, 0.94f, 1));
-    // Beak: a chunky diamond pointing forward, with a darker lower half.
-    k.Along(ConeM(0.24f, 0.5f, sc::kBeak, 4), Vec3(-1.08f, 0.0f, 0), Vec3(-1, -0.12f, 0), Vec3(1, 1, 0.8f));
+    k.Add(BirdBeak());
     // Wings: flattened blobs on the sides, tipped back.
     k.Pair(SphereM(0.5f, s.wing, 3, 8), Vec3(0.12f, -0.08f, 0.94f), Vec3(0, 0, 22), Vec3(1.05f, 0.62f, 0.28f));
     // Feet.
